Playback always asks the server for 20 ms of queued output. If the device thread is regularly late by more than that, sound breaks up for as long as the load lasts, and nothing reacts to the gaps. Output should keep starting at 20 ms, but ask for a deeper queue after an underrun, up to a fixed limit of 100 ms. It should ask for 20 ms again when playback pauses or the stream moves to another device. A deeper queue must not mean bigger callback blocks: 20 ms per exchange is the most. Capture should behave as it does today.

The playback stream is connected with `tlength` set to `kRenderTargetBytes`, which is 3840 bytes or 20 ms of stereo s16 at 48 kHz, and with `minreq` set to 10 ms. These values are chosen once, in `_openStream`, and nothing there revises them afterwards. The 20 ms are a good default for latency, but they are also the longest delay of the device thread that the queue can hide.

When the thread is late by more than that, the server runs out of data and the listener hears a gap. libpulse reports this through the underflow callback of the stream, but `_openStream` registers no such callback, so the information is lost. A machine whose scheduling hiccups are regularly 25 ms therefore produces a gap of roughly 5 ms at every hiccup. The remedy is to ask for a deeper queue, and the server accepts new buffer attributes on a running stream through `pa_stream_set_buffer_attr`.

The simplest alternative is a larger constant, for example 60 ms for everyone. I reject it because it makes every machine pay in latency for the slow ones. Starting at 20 ms and deepening the queue only after an actual underrun keeps the present behaviour wherever it works, and it costs one audible gap per step elsewhere.

I use a rising table of targets: 20, 30, 45, 70 and 100 ms, which are 3840, 5760, 8640, 13440 and 19200 bytes. Each underrun moves one entry further, and the last entry is the limit. At 100 ms the sound already lags noticeably behind the program, so beyond that point I prefer an occasional gap to even more delay. `minreq` stays at 10 ms for each target, so the server can still ask for data in small portions.

The next target has to follow from what was last requested, not from what `pa_stream_get_buffer_attr` returns. With `PA_STREAM_ADJUST_LATENCY` the server divides the requested latency between its own device buffer and the stream queue, so the granted `tlength` can be smaller than the requested one. Adding a step to the granted value could then ask for the same total again and again without any progress.

That means remembering the current table entry somewhere. I want to leave the class declaration alone, and the callback's userdata pointer is enough: it points at the entry in force, and registering the callback again with the next entry advances it. The table has static storage, so the pointer cannot dangle when the stream is destroyed. The callback runs inside the main loop iteration on the device thread, so no locking is needed either.

If `pa_stream_set_buffer_attr` returns no operation, the watch stays on the current entry and the next underrun tries again. I do not treat this as a stream failure, because playback with gaps is still better than no playback. I also do not wait for the server's answer: waiting would hold up the refill at the very moment when the queue is empty.

The queue must also become shallow again. Shrinking it after a period of calm would need a clock and more state, and it would risk a new gap while sound is playing. `pause` is a better moment, because the stream is corked there and the remaining data is dropped anyway. The other moment is a move to another device, since the depth that one sink needed says little about the next. The consequence is that long, uninterrupted playback on one device keeps its deeper queue until one of these two events, and I accept that because the limit is 100 ms.

Inside `pause` the order matters. The flush makes room in the server's queue, and the server probably asks for as many bytes as the target in force allows. If the flush came first, the server could request up to 100 ms, and the client would still hold that request after the target had shrunk. I therefore request the 20 ms before the flush. A report of an underrun that happened just before the cork may also still be on its way, so underflows are ignored from the cork until just before the uncork. Otherwise such a late report would raise the target for sound that has not started yet.

The deeper queue has a side effect in `_render`, which today takes the whole writable size, rounded down to frames, as one block. Take a writable size of 5760 bytes, which becomes an ordinary refill once the target is 30 ms. Under the present lines the callback is asked for 1440 frames at once, and at the 100 ms target a full refill would be 4800 frames. `DeviceCallback` states no upper bound, but code behind it may well have been sized with 20 ms blocks in mind.

So I limit a block to 3840 bytes. The same 5760 bytes then become 960 frames in one exchange, and the remaining 480 frames can go out in the next one, which finds room without waiting. A writable size of 3842 bytes gives 3840 bytes and 960 frames both before and after, and a writable size of 2 bytes still rounds to zero and leads to waiting. The limit is applied again after `pa_stream_begin_write`, because that call may change the size. It also applies when a server grants more than 20 ms from the start, so the callback then gets several smaller blocks where it got one large block before.

Connecting needs the same attributes as a later request, so both should come from one function; otherwise `minreq` or `prebuf` could drift apart between them. That leaves `_openStream` with a plain choice between connecting for playback and connecting for recording. The capture attributes keep their values, including the 10 ms `fragsize`, and the scratch buffer is still sized only for capture. Underflow and move callbacks are registered only for render and only after the silence is queued, so a capture stream never receives playback attributes. `pause` is meant for render, but I check the direction there as well before touching the attributes.

One borderline case remains: if the first exchange comes more than 20 ms after opening, the prefilled silence runs out and that counts as an underrun too. The result is a target of 30 ms until the next pause, which is harmless. Treating the first underrun as special would mean ignoring a real gap on a busy machine, so I do not do it.

A test against a server with a null sink can pin this down. It should stall the render thread for longer than 20 ms several times and check that the requested target rises one entry per underrun and stops at 19200 bytes. It should then pause and resume, and check that the target is 3840 bytes again. The callback should assert on every call that it gets no more than 960 frames. A capture stream in the same test should still be connected with a `fragsize` of 10 ms. Whether every server reports exactly one underflow per gap still has to be checked, but a duplicate would only reach the limit sooner.

@@ -5,6 +5,11 @@
  * and, for playback, queues silence. Each exchange pumps the loop until one write (render) or one
  * fragment read (capture) succeeds or the timeout passes. Pause corks the stream and sleeps in the
  * loop until a wake. Failures store a fixed message in `_failure`, which `failure()` returns.
+ *
+ * Playback starts with a short queue. Every underrun that the server reports makes the stream ask
+ * for the next deeper queue of `kRenderTargetBytes`, until the last one is reached. A pause or a
+ * move to another device goes back to the short queue. The reports arrive in callbacks that
+ * libpulse runs inside the loop iterations, so all of this happens on the device thread.
  */
 #include "audio/devices/pulse_audio_stream.h"
 #include "audio/sample_rate.h"
@@ -14,6 +19,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vlm {
@@ -22,9 +28,42 @@
 
 constexpr uint32_t kRate = kEngineSampleRate;
 constexpr std::chrono::milliseconds kStreamReadyLimit{2000};
-// 20 ms of queued output refilled every 10 ms; capture fragments of 10 ms.
-constexpr uint32_t kRenderTargetBytes = kRate / 50 * 2 * sizeof(int16_t);
-constexpr uint32_t kRenderRequestBytes = kRate / 100 * 2 * sizeof(int16_t);
+// As a buffer attribute, this value leaves the choice to the server.
+constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
+// Makes the server size its own buffering to the requested tlength or fragsize.
+constexpr pa_stream_flags_t kStreamFlags = PA_STREAM_ADJUST_LATENCY;
+
+// The size of stereo output that plays for the given time.
+constexpr uint32_t renderBytes(uint32_t milliseconds)
+{
+    return kRate / 1000 * milliseconds * 2 * static_cast<uint32_t>(sizeof(int16_t));
+}
+
+// The depths of queued output, from the one at the start to the limit. Each underrun moves one
+// entry further: a device thread that is late more often than the queue can hide gets more room,
+// and all others keep the low latency of the first entry.
+constexpr std::array<uint32_t, 5> kRenderTargetBytes{
+    renderBytes(20), renderBytes(30), renderBytes(45), renderBytes(70), renderBytes(100),
+};
+// The queue is refilled every 10 ms, whatever its depth.
+constexpr uint32_t kRenderRequestBytes = renderBytes(10);
+// The most that one exchange takes from the callback, so a deeper queue does not mean bigger blocks.
+constexpr size_t kRenderBlockLimitBytes = renderBytes(20);
+
+constexpr bool areRenderTargetsRising()
+{
+    for (size_t i = 1; i < kRenderTargetBytes.size(); ++i) {
+        if (kRenderTargetBytes[i] <= kRenderTargetBytes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRenderTargetsRising(), "an underrun has to lead to a deeper queue");
+static_assert(kRenderTargetBytes.front() >= 2 * kRenderRequestBytes, "the queue has to outlast a refill");
+
+// Capture fragments of 10 ms.
 constexpr uint32_t kCaptureFragmentBytes = kRate / 100 * sizeof(int16_t);
 // One second of mono samples; larger fragments are handed over in pieces.
 constexpr size_t kScratchSamples = kRate;
@@ -32,6 +71,91 @@
 uint32_t channelCount(DeviceDirection direction)
 {
     return direction == DeviceDirection::render ? 2 : 1;
+}
+
+// Used both to connect and to change the depth later, so the two never disagree on the rest.
+pa_buffer_attr renderAttributes(uint32_t targetBytes)
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = kServerChoice;
+    attributes.tlength = targetBytes;
+    attributes.prebuf = kServerChoice;
+    attributes.minreq = kRenderRequestBytes;
+    attributes.fragsize = kServerChoice;
+    return attributes;
+}
+
+pa_buffer_attr captureAttributes()
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = kServerChoice;
+    attributes.tlength = kServerChoice;
+    attributes.prebuf = kServerChoice;
+    attributes.minreq = kServerChoice;
+    attributes.fragsize = kCaptureFragmentBytes;
+    return attributes;
+}
+
+int connectPlayback(pa_stream* stream)
+{
+    const pa_buffer_attr attributes = renderAttributes(kRenderTargetBytes.front());
+    return pa_stream_connect_playback(stream, nullptr, &attributes, kStreamFlags, nullptr, nullptr);
+}
+
+int connectRecord(pa_stream* stream)
+{
+    const pa_buffer_attr attributes = captureAttributes();
+    return pa_stream_connect_record(stream, nullptr, &attributes, kStreamFlags);
+}
+
+// Asks for another depth of the queue without waiting for the answer. Returns whether the request
+// could be made.
+bool requestRenderTarget(pa_stream* stream, uint32_t targetBytes)
+{
+    const pa_buffer_attr attributes = renderAttributes(targetBytes);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
+}
+
+void onRenderUnderflow(pa_stream* stream, void* userdata);
+
+// `target` is the entry of `kRenderTargetBytes` that was requested last. It travels as the user
+// data of the callback, because the size the server grants can be smaller than the requested one
+// and so does not tell which entry is in force.
+void watchUnderflows(pa_stream* stream, const uint32_t* target)
+{
+    // The callback only reads through the pointer.
+    pa_stream_set_underflow_callback(stream, onRenderUnderflow, const_cast<uint32_t*>(target));
+}
+
+void ignoreUnderflows(pa_stream* stream)
+{
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+// The queue ran dry: the next entry is requested, unless the last one is already in force. If the
+// request cannot be made, the entry stays and the next underrun tries again.
+void onRenderUnderflow(pa_stream* stream, void* userdata)
+{
+    const uint32_t* next = static_cast<const uint32_t*>(userdata) + 1;
+    if (next == kRenderTargetBytes.data() + kRenderTargetBytes.size()) {
+        return;
+    }
+    if (requestRenderTarget(stream, *next)) {
+        watchUnderflows(stream, next);
+    }
+}
+
+// The depth that the previous device needed says little about the new one, so it is found anew.
+void onRenderMoved(pa_stream* stream, void* /*userdata*/)
+{
+    if (requestRenderTarget(stream, kRenderTargetBytes.front())) {
+        watchUnderflows(stream, kRenderTargetBytes.data());
+    }
 }
 
 }  // namespace
@@ -77,27 +201,12 @@
     if (_stream == nullptr) {
         return "cannot create a stream: " + _connection.lastError();
     }
-    pa_buffer_attr attributes{};
-    // The value −1 leaves maxlength and prebuf to the server. PA_STREAM_ADJUST_LATENCY makes the
-    // server size its own buffering to the requested tlength or fragsize.
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    int result = 0;
-    if (isRender) {
-        attributes.tlength = kRenderTargetBytes;
-        attributes.minreq = kRenderRequestBytes;
-        attributes.fragsize = static_cast<uint32_t>(-1);
-        result = pa_stream_connect_playback(_stream, nullptr, &attributes, flags, nullptr, nullptr);
-    } else {
-        attributes.tlength = static_cast<uint32_t>(-1);
-        attributes.minreq = static_cast<uint32_t>(-1);
-        attributes.fragsize = kCaptureFragmentBytes;
-        result = pa_stream_connect_record(_stream, nullptr, &attributes, flags);
+    if (!isRender) {
         // Only capture needs the scratch buffer; render writes straight into the buffer the server
         // lends.
         _scratch.assign(kScratchSamples, 0);
     }
+    const int result = isRender ? connectPlayback(_stream) : connectRecord(_stream);
     if (result < 0) {
         return "cannot connect the stream: " + _connection.lastError();
     }
@@ -115,6 +224,11 @@
     if (isRender && !_prefillSilence()) {
         return "cannot prefill the stream: " + _connection.lastError();
     }
+    if (isRender) {
+        // From here on the queue holds data, so running dry means that a block came too late.
+        watchUnderflows(_stream, kRenderTargetBytes.data());
+        pa_stream_set_moved_callback(_stream, onRenderMoved, nullptr);
+    }
     return {};
 }
 
@@ -167,15 +281,17 @@
             return StreamStatus::failed;
         }
         // Zero bytes means the server's buffer is full; the code then falls through to waiting for
-        // a request.
-        size_t bytes = writable - writable % 4;
+        // a request. What exceeds the block limit is left for the next exchange, which then finds
+        // room without waiting, e.g. 5760 free bytes go out as 3840 and then 1920.
+        size_t bytes = std::min(writable - writable % 4, kRenderBlockLimitBytes);
         if (bytes > 0) {
             void* data = nullptr;
             if (pa_stream_begin_write(_stream, &data, &bytes) < 0 || data == nullptr) {
                 _failure = "the output stream gives no buffer";
                 return StreamStatus::failed;
             }
-            bytes -= bytes % 4;
+            // The lent buffer may differ in size from the request, so both rules apply again.
+            bytes = std::min(bytes - bytes % 4, kRenderBlockLimitBytes);
             if (bytes == 0) {
                 // Gives back the buffer taken by `begin_write` when it is too small for one frame.
                 pa_stream_cancel_write(_stream);
@@ -214,6 +330,14 @@
         _failure = "the output stream cannot pause";
         return StreamStatus::failed;
     }
+    if (_direction == DeviceDirection::render) {
+        // Nothing is audible now, so the queue can shrink to its first depth again. A report of an
+        // underrun from before the cork may still arrive and must not deepen it for the sound
+        // after the pause. A request that cannot be made is no failure: the queue just stays deep.
+        ignoreUnderflows(_stream);
+        requestRenderTarget(_stream, kRenderTargetBytes.front());
+    }
+    // The flush comes after the request above, so the server asks for no more than the first depth.
     // What is still queued is silence; dropping it lets the first block after the pause play at once.
     if (pa_operation* flushing = pa_stream_flush(_stream, nullptr, nullptr)) {
         pa_operation_unref(flushing);
@@ -236,6 +360,10 @@
         _failure = "the output stream or the server went away";
         return StreamStatus::failed;
     }
+    if (_direction == DeviceDirection::render) {
+        // Underruns count again from the first depth, which the pause has requested.
+        watchUnderflows(_stream, kRenderTargetBytes.data());
+    }
     // The stream is uncorked even when the loop ended because `running` turned false.
     if (!_setCorked(false)) {
         _failure = "the output stream cannot resume";
